When a session's stored fold state is read back, foldFromJson accepts some values of paused_exercise that are not valid exercise numbers for an int field. A stored true is read as 1, 2.7 is read as 2, and a number too large for an int comes back as a different number. The function still returns true, so a damaged record passes for a good one and a pause can be tied to the wrong exercise. Such text should be refused with false, leaving the target fold unchanged. Every value that foldToJson writes for this field must still read back as it was.

foldFromJson is meant to restore exactly what foldToJson wrote and to return false for anything else. It reads the fields into a fresh SessionFold called read, and relies on at() and get() to throw when a key is missing or has the wrong type. The catch block then presumably turns a json::exception into false. That scheme is only as strict as get() is for each type.

For pausedExercise it is not strict enough. In nlohmann::json, get<double>(), get<bool>() and get<std::string>() throw when the JSON value is of another kind. get<int>() is looser, because int is not one of the library's own storage types. It converts from any JSON number, and from a boolean too, with a plain cast. No exception is raised, so nothing tells foldFromJson that the value was wrong.

Take a fold whose other fields are all valid. With "paused_exercise": 2.7, the present line stores 2 and the function goes on to succeed. With 4294967298, the cast to a 32-bit int usually gives 2 as well, and with true it gives 1. A floating-point value far outside the range, such as 1e300, is worse, since converting it to int is undefined behaviour. With the new check, each of these four inputs makes foldFromJson return false. A stored 2 still gives 2, and 0 still gives 0, which SessionFold uses for a pause outside any exercise.

The wrong result is hard to notice later. pausedExercise says which exercise an open pause belongs to, so a value cut to 2 probably charges paused time to exercise 2 when the next piece of the log is read. The store code that loads sessions already tests the result of foldFromJson, so a false return goes down a path that exists, and I need no new way to report the problem.

I put the check in a small local function, intFromJson, which takes the JSON value and fills an int only when the value is a whole number in range. Comparing get<int>() with get<double>() afterwards would be shorter, but the cast would already have happened, and for 1e300 that is the undefined step. Testing is_number_integer() alone would catch 2.7 and true, but not 4294967298. The type and the range therefore both have to be checked before the conversion.

The range check needs some care with signedness. The parser stores a non-negative whole number as unsigned and a negative one as signed, and is_number_integer() is true for both. If I read everything as int64_t, an unsigned value above that type's maximum could turn negative and land inside the int range. For example, 18446744073709551615 would become -1. So the function handles the unsigned case first, comparing as uint64_t, and only then reads the rest as int64_t. A whole number too long even for uint64_t is parsed as floating point, and is_number_integer() refuses it.

I deliberately do not refuse negative numbers. They make no sense as an exercise position, but the field is a plain int, and foldToJson would write a negative one if the fold held it. Refusing it here would break the round trip. The rule is thus about what an int can hold, not about what the number means. A value written as 2.0 is refused, because an int is written without a fraction. A missing key still throws from at(), as it does today. The early return comes before f.exercises is moved, so the target keeps its exercises and its scalar fields on this path as well.

A test should start from the dumped output of foldToJson, replace paused_exercise with true, 2.7, 1e300, 4294967298 and 18446744073709551615 in turn, and expect false each time, with the target fold unchanged, including its exercises. It should also check that 0, 2 and the smallest and largest int survive a round trip. The comment inside the try block credits only at() and get() with refusing bad input, so I update it together with the description at the top.

@@ -3,9 +3,13 @@
  * exercises and a session's fold state. Times below zero are written as null, and on reading a
  * missing or non-number time becomes -1. Parsing never throws: bad text gives an empty list or
  * false. foldFromJson restores only the fold's scalar fields and keeps the exercises the target
- * already holds.
+ * already holds. It gives false as well when paused_exercise is not a whole number that an int can
+ * hold, instead of converting it to some other exercise's number.
  */
 #include "nao_kinora_console/records/session_ingest.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace nao_kinora_console
 {
@@ -93,6 +97,32 @@
           {"all_rows_sent", f.allRowsSent}};
 }
 
+namespace
+{
+// Reads a whole number that an int can hold into out; false (out unchanged) for any other value.
+// get<int>() alone would take true as 1, cut 2.7 to 2 and convert numbers out of range.
+bool intFromJson(const json& value, int& out)
+{
+  // Non-negative numbers are parsed as unsigned. They are compared as such, because the largest of
+  // them would turn negative when read as int64_t.
+  if (value.is_number_unsigned())
+  {
+    const uint64_t n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+      return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  if (!value.is_number_integer())
+    return false;
+  const int64_t n = value.get<int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(n);
+  return true;
+}
+}  // namespace
+
 bool foldFromJson(const std::string& text, SessionFold& f)
 {
   const json j = json::parse(text, nullptr, false);
@@ -101,7 +131,8 @@
   try
   {
     // Fields go into a fresh fold first. If a key is missing or has the wrong type, at() or get()
-    // throws, and f is left untouched.
+    // throws, and f is left untouched. get<int>() converts instead of throwing, so the one int
+    // field is checked by intFromJson(), and a refusal there leaves f untouched too.
     SessionFold read;
     read.outcome = j.at("outcome").get<std::string>();
     read.firstTime = j.at("first_time").get<double>();
@@ -110,7 +141,8 @@
     read.speed = j.at("speed").get<double>();
     read.endRequested = j.at("end_requested").get<bool>();
     read.pausedSince = j.at("paused_since").get<double>();
-    read.pausedExercise = j.at("paused_exercise").get<int>();
+    if (!intFromJson(j.at("paused_exercise"), read.pausedExercise))
+      return false;
     read.startedAt = j.at("started_at").get<double>();
     read.pausedInPlay = j.at("paused_in_play").get<double>();
     read.waitSince = j.at("wait_since").get<double>();
